The account view window test spells out its mechanics in full each time. Opening a page from the menu repeats the same click and shown-page check, clicks on the list and the grid each work out their own target point, and the voucher page is a bare 2. The report output is swapped by hand and restored by a struct declared inside the test body. This buries the user's story that the test tells. Make the test read as that story, with the repeated mechanics stated once. Every existing check must stay as strict as it is now.

The test walks through the main window as a user does: it opens the account view, clicks an account, saves a voucher, returns, prints and double-clicks back to the voucher. Much of its body is mechanics instead of story. Three times it clicks `window.pnlMenu->Item(...)` and asserts that `window.ShownPage()` equals the same number. Two of those times it then casts `window.Page(...)` to the page class and asserts that the result is not null.

The number of the page is written again at every step. For the voucher page it is a literal 2 in the click, in the shown-page assertion, in the cast and in the second-to-last expectation of the test. Nothing ties these literals together or says what 2 means, so a reader has to infer it from the cast to `TTositesivu`. A named constant, `VoucherPage`, gives the number one place and a meaning.

The opening steps belong together, so I put them into a function template, `OpenPage`, which takes the window and the number and returns the page as the requested class. The delicate part is strictness. A gtest `ASSERT_EQ` inside a helper leaves only the helper, and it does not compile in a function that returns a value. A plain `EXPECT_EQ` there would record the failure but let the test go on with a page that is not shown. The helper therefore records the failure with `ADD_FAILURE` and returns nullptr, and the caller's `ASSERT_NE(page, nullptr)` or `ASSERT_NE(vouchers, nullptr)` stops the test.

Take the voucher page as an example. When the click works, `ShownPage()` is 2 under both forms, and the test continues with the same `TTositesivu` pointer. Suppose instead that the click leaves page 11, the account view, in front. Today `ASSERT_EQ(window.ShownPage(), 2)` fails with 11 against 2 and the test ends. With the helper, the failure text says that item 2 shows page 11, the returned pointer is null, and the next assertion ends the test at the same point. The failure is reported from the helper's line, which is why its message carries both numbers.

The return to the account view needs slightly different handling, because `page` already exists there. I compare the result of `OpenPage` with `page` in an `ASSERT_EQ`. If the wrong page is shown, nullptr differs from `page` and the test stops, as it does now. The comparison also states something the test already relies on: the page shown on return is the very object whose `list` and `grid` are read afterwards. `Page` gives the window's page for a number, and a page is only replaced through `SetPage`, which this test does not call, so the comparison should hold with the program as it stands.

The second repetition is the clicking of rows. The list click passes `visualItemRect(list->item(0)).center()`, and the grid click and double click each pass `visualRect(entry).center()` to the viewport. Both widgets are item views, and `viewport()`, `model()` and `visualRect()` are all public on `QAbstractItemView`. One `ClickRow` can therefore serve both, taking the row in the view's model. For a list widget, the rectangle of item 0 is the visual rectangle of model index (0, 0), so the click lands on the same point as before.

The double click gets its own small function, `DoubleClickRow`, which calls `ClickRow` first and then sends `mouseDClick`. That keeps the order the test uses today, where a single click selects the entry before the double click opens its voucher. The target point is still computed separately for each event, so if the first click scrolled the view, the second would still hit the row. Both functions aim at column 0, which is the column both present clicks use.

Row numbering deserves a comment at the call. The grid's `Cell` counts the header as row 0, while the model's rows start below it. The new entry is read with `Cell(10, 0)` but clicked through `model()->index(9, 0)`. A bare `DoubleClickRow(grid, 9)` close to expectations about row 10 would look like an off-by-one error, so I say there that grid row 10 is model row 9. For the list there is no such offset, and row 0 is simply the first account.

The third piece is the report output. The test reads `TRaporttiapu::Nayttaja()`, creates a `TRecordingOutput`, installs it, and declares a local struct whose destructor puts the earlier output back. The recorder is only useful while it is installed, so installing and restoring can be its own job. Its member `installed` takes the current output, the constructor body installs the recorder, and the destructor restores what was there. The member initializer runs before the constructor body, so it picks up the window's output and not the recorder itself.

The lifetime stays right. `output` is declared after `window`, so it is destroyed first, and the window's own output is back in place before the window goes away. An early return from a failed assertion runs the same destructor, which is the guarantee the local struct gives today. A copy of the recorder would restore the output a second time when it died, so I forbid copying with `Q_DISABLE_COPY`. `TRaportinNayttaja` has a virtual destructor, so declaring the new one as an override is sound.

I considered moving the whole setup into a gtest fixture class. That would spread a single linear scenario over a class and a test body, and with this one test to serve it would add structure without removing repetition. I also leave the reports page's cast as it is. The test fetches that page without opening it, so `OpenPage` would change the scenario by clicking a menu item that the user in this story never clicks.

No new case is needed, because the program's behaviour under test is unchanged. What has to be preserved is the set of checks: the shown page after each menu click, the three accounts in the list, the rows of account 3000, the cells of the new entry, the print, and the final voucher number 6. All of them remain, and the checks on cells and on the print keep their present text. The one extra include, `QAbstractItemView`, names the type that the row helpers take instead of relying on the list or table header to bring it in.

@@ -12,6 +12,7 @@
 #include "shell/main.h"
 #include "shell/navigation.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -25,7 +26,14 @@
 {
 
 // Records every output instead of showing it; the bool is true for Preview and false for Print.
+// It is the installed output for as long as it lives. The output it replaced is put back when the
+// scope ends, even after a failed ASSERT returns early.
 struct TRecordingOutput : TRaportinNayttaja {
+    TRecordingOutput() { TRaporttiapu::SetNayttaja(this); }
+    ~TRecordingOutput() override { TRaporttiapu::SetNayttaja(installed); }
+    Q_DISABLE_COPY(TRecordingOutput)
+
+    TRaportinNayttaja* installed = TRaporttiapu::Nayttaja();
     std::vector<std::pair<bool, TRaporttiSivut>> shown;
     void Preview(const TRaporttiSivut& pages) override { shown.emplace_back(true, pages); }
     void Print(const TRaporttiSivut& pages) override { shown.emplace_back(false, pages); }
@@ -43,6 +51,40 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
+// The number of the voucher page and of its menu item.
+constexpr int VoucherPage = 2;
+
+// Clicks the menu item and returns the page it shows. When another page is shown, the failure is
+// recorded and the result is nullptr, so that the caller's ASSERT ends the test.
+template <typename TPage>
+TPage* OpenPage(TfrmMain& window, int number)
+{
+    QTest::mouseClick(window.pnlMenu->Item(number), Qt::LeftButton);
+    if (window.ShownPage() != number) {
+        ADD_FAILURE() << "item " << number << " shows page " << window.ShownPage();
+        return nullptr;
+    }
+    return dynamic_cast<TPage*>(window.Page(number));
+}
+
+// The point in the view's viewport at the middle of the row's first cell; rows are the model's.
+QPoint RowCentre(const QAbstractItemView* view, int row)
+{
+    return view->visualRect(view->model()->index(row, 0)).center();
+}
+
+void ClickRow(QAbstractItemView* view, int row)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCentre(view, row));
+}
+
+// A single click selects the row before the double click, as a user's mouse does.
+void DoubleClickRow(QAbstractItemView* view, int row)
+{
+    ClickRow(view, row);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, RowCentre(view, row));
+}
+
 TEST(AccountViewThroughTheWindow, ANewVoucherAppearsOnReturnAndADoubleClickLeadsBack)
 {
     QTemporaryDir dir;
@@ -52,34 +94,21 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_TRUE(window.Books().YearOpen());
-    // The window's own output is kept so that TPalauta can restore it when the scope ends, even
-    // after a failed ASSERT returns early.
-    TRaportinNayttaja* installed = TRaporttiapu::Nayttaja();
     TRecordingOutput output;
-    TRaporttiapu::SetNayttaja(&output);
-    struct TPalauta {
-        TRaportinNayttaja* n;
-        ~TPalauta() { TRaporttiapu::SetNayttaja(n); }
-    } palauta{installed};
 
     QTest::mouseClick(window.pnlMenu->Header(TNavigaatio::Kirjaus), Qt::LeftButton);
-    QTest::mouseClick(window.pnlMenu->Item(TTilinakymasivu::Number), Qt::LeftButton);
-    ASSERT_EQ(window.ShownPage(), TTilinakymasivu::Number);
-    auto* page = dynamic_cast<TTilinakymasivu*>(window.Page(TTilinakymasivu::Number));
+    auto* page = OpenPage<TTilinakymasivu>(window, TTilinakymasivu::Number);
     ASSERT_NE(page, nullptr);
     QListWidget* list = page->lbxTilinakyma;
     // The fixture books have three accounts in the list; clicking the first fills the grid with
     // the rows of account 3000.
     ASSERT_EQ(list->count(), 3);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    ClickRow(list, 0);
     TTilinakymaRuudukko* grid = page->grdTilinakyma;
     ASSERT_EQ(grid->Rows(), tilinakyma::Account3000());
 
     // A new voucher on the voucher page, typed as a user types it.
-    QTest::mouseClick(window.pnlMenu->Item(2), Qt::LeftButton);
-    ASSERT_EQ(window.ShownPage(), 2);
-    auto* vouchers = dynamic_cast<TTositesivu*>(window.Page(2));
+    auto* vouchers = OpenPage<TTositesivu>(window, VoucherPage);
     ASSERT_NE(vouchers, nullptr);
     vouchers->edtTositenro->setFocus();
     // Return in the voucher-number field starts a new voucher, which is expected to get number 6
@@ -96,8 +125,7 @@
     ASSERT_TRUE(vouchers->cmdPaivitaTosite->isEnabled());
     QTest::mouseClick(vouchers->cmdPaivitaTosite, Qt::LeftButton);
 
-    QTest::mouseClick(window.pnlMenu->Item(TTilinakymasivu::Number), Qt::LeftButton);
-    ASSERT_EQ(window.ShownPage(), TTilinakymasivu::Number);
+    ASSERT_EQ(OpenPage<TTilinakymasivu>(window, TTilinakymasivu::Number), page);
     // Coming back through the menu item must not reset the list to another account.
     EXPECT_EQ(list->currentRow(), 0) << "the list keeps its account within the section";
     // The new entry is expected in grid row 10, and row 13 shows the changed figure 2050,00.
@@ -117,12 +145,10 @@
     EXPECT_FALSE(output.shown[0].first) << "straight to the printer";
     EXPECT_TRUE(output.shown[0].second.PageTexts(0).contains(QStringLiteral("2050,00")));
 
-    const QModelIndex entry = grid->model()->index(9, 0);
-    // A single click selects the entry before the double click, which opens voucher 6 on the
-    // voucher page.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(entry).center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(entry).center());
-    EXPECT_EQ(window.ShownPage(), 2);
+    // The new entry's grid row 10 is row 9 of the model, which does not count the header. The
+    // double click opens voucher 6 on the voucher page.
+    DoubleClickRow(grid, 9);
+    EXPECT_EQ(window.ShownPage(), VoucherPage);
     EXPECT_EQ(vouchers->edtTositenro->text(), QStringLiteral("6"));
 }
 
